Link entries in llms.txt are misread in two common Markdown forms. When an address without white space contains a matched pair of parentheses, such as `/wiki/Set_(game)`, the address is cut at the inner closing parenthesis and the description after the link is lost. When a title in single or double quotes follows such an address inside the parentheses, the title text ends up in the address. Both give a URL that does not lead to the page. The address should come out whole and without the title, and the description should be kept. Links in other forms should read as they do today.

The trouble is in how `parse_link` finds the end of the link target. It takes the text behind `](`, looks up the first `)` with `rest.find(')')`, and treats everything before that position as the address. That is right for `/docs`, but it assumes that the address holds no closing parenthesis and that nothing else stands between the address and the `)`. Markdown allows both: parentheses that pair up belong to the address, and a quoted title may follow it.

Take `- [Set](/wiki/Set_(game)): Rules`. The first `)` is the one after `game`, so the address becomes `/wiki/Set_(game`. What remains is `): Rules`, which starts with `)` and not with `:`, so the description stays empty. One wrong position therefore damages two fields. With the new code the `(` before `game` is counted, the next `)` pairs with it, and the one after that closes the target. The address is `/wiki/Set_(game)` and the description is `Rules`.

The quoted title fails in a similar way. In `- [Docs](/docs "Setup (beta)"): Start here`, the present code stops at the `)` inside the title. It stores `/docs "Setup (beta` as the address and finds no description, because the remaining text starts with a double quote. Even a title without parentheses leaves its quotes and words in the address. The new code gives `/docs` and `Start here`. I discard the quoted title: `LlmsLink` has no field for it, and putting it into the description would mix up two different texts.

The tempting small fix is to search for the last `)` on the line instead of the first. That breaks ordinary entries, because a description such as `Setup (beta)` has a parenthesis of its own and would be swallowed by the address. Counting depth over the whole line is not safe either. With `/a(b): text (c))` behind `](`, a plain counter would run on into the description. So the count has to stop at white space, which an unbracketed Markdown address cannot contain.

That leads to a small helper, `read_target`, which returns the address together with the text behind the closing parenthesis. It scans up to white space or up to a `)` that no earlier `(` in the address opened. If the parentheses are balanced at that point, it skips white space, an optional quoted title and more white space, and then insists on a `)`. Only when that `)` is there does it accept the new reading. The title gets its own function, `skip_quoted_title`, which returns the text unchanged when there is no complete quoted string at its start.

When the strict reading does not fit, I fall back to the first `)`, exactly as the code does now. This matters because the parser is lenient and currently accepts input that is not proper Markdown. An address with a space, such as `/my docs`, has neither a quote nor a `)` after the space, so it still comes out as `/my docs`. An unpaired `(`, as in `/a(b): text`, still gives `/a(b` with the description `text`. A quote that is never closed also ends in the fallback. Dropping such lines would be stricter, but it would lose links that are read today.

The rules for dropping a line do not move. Without any `)` the helper returns an empty optional and `parse_link` returns early, as it does now. An empty address is still rejected after trimming. I keep `trim_unicode` on the address in `parse_link`, because the scan stops only at ASCII white space. A no-break space just before the `)` would otherwise remain at the end of the address, whereas today it is trimmed.

Nothing outside this parser has to change. `parse_llms_txt` keeps its signature and the link structure keeps its fields, and `files.cpp` simply stores the result in `files.llms`. What it receives differs only for links with paired parentheses or a quoted title. The comment above `parse_link` needs to mention both forms, since its example shows only a plain address.

A test should pin down the two example lines above with address and description together, since both fields go wrong today. It should also cover a title in single quotes, white space before the closing `)`, and nested pairs such as `/a_(b_(c))`. The fallback deserves cases of its own: `/my docs`, `/a(b): text` and an unclosed quote should give the same results as before. Finally, a plain address whose description contains parentheses guards against anyone later switching to the last `)`.

@@ -6,17 +6,61 @@
  */
 #include "web/site/llms.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "tavro/text.hpp"
 
 namespace tavro_mox::web::site {
 namespace {
 
+using tavro::text::is_ascii_whitespace;
 using tavro::text::trim_unicode;
 using tavro::text::trim_unicode_start;
 
+struct LinkTarget {
+  std::string_view address;
+  std::string_view after;  // what follows the ")" that closes the target
+};
+
+// The text behind the quoted string it starts with, in double or single quotes; the whole text
+// when it starts with none or the quote is never closed.
+std::string_view skip_quoted_title(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return text;
+  const auto close = text.find(text.front(), 1);
+  return close == std::string_view::npos ? text : text.substr(close + 1);
+}
+
+// Reads the target of a link from the text right behind its "](". Nothing when no ")" follows.
+std::optional<LinkTarget> read_target(std::string_view text) {
+  const std::string_view body = trim_unicode_start(text);
+  // The address runs to white space or to a ")" that no "(" inside it opened.
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  for (; end < body.size() && !is_ascii_whitespace(body[end]); ++end) {
+    if (body[end] == '(') {
+      ++depth;
+    } else if (body[end] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+  }
+  if (depth == 0) {
+    std::string_view tail = skip_quoted_title(trim_unicode_start(body.substr(end)));
+    tail = trim_unicode_start(tail);
+    if (tail.starts_with(")")) return LinkTarget{body.substr(0, end), tail.substr(1)};
+  }
+  // Any other target, such as one with spaces or an unpaired "(", ends at its first ")".
+  const auto paren = body.find(')');
+  if (paren == std::string_view::npos) return std::nullopt;
+  return LinkTarget{body.substr(0, paren), body.substr(paren + 1)};
+}
+
 // Expects a non-empty line that starts with its bullet. "- [Docs](/docs): Setup" gives title
 // "Docs", address "/docs" and description "Setup". A missing bracket or an empty address drops the
-// line, but an empty title is kept.
+// line, but an empty title is kept. Paired parentheses belong to the address, as in
+// "/wiki/Set_(game)"; a quoted title behind it, as in "(/docs "Setup")", is left out.
 void parse_link(std::string_view line, const std::string& section, LlmsTxt& out) {
   std::string_view rest = trim_unicode_start(line.substr(1));
   if (!rest.starts_with("[")) return;
@@ -24,12 +68,11 @@
   auto close = rest.find("](");
   if (close == std::string_view::npos) return;
   std::string_view title = trim_unicode(rest.substr(0, close));
-  rest = rest.substr(close + 2);
-  auto paren = rest.find(')');
-  if (paren == std::string_view::npos) return;
-  std::string_view address = trim_unicode(rest.substr(0, paren));
+  const auto target = read_target(rest.substr(close + 2));
+  if (!target) return;
+  std::string_view address = trim_unicode(target->address);
   if (address.empty()) return;
-  rest = trim_unicode_start(rest.substr(paren + 1));
+  rest = trim_unicode_start(target->after);
   std::string_view description;
   if (rest.starts_with(":")) description = trim_unicode(rest.substr(1));
   out.links.push_back(
